The colour effect cannot be confined to part of a picture. When dst carries an OpenCV region of interest smaller than the image, the final copy fails or delivers unrendered pixels. It should change just that rectangle, looking exactly as it would in a full render, so callers can retouch an area.

runColorEffect compares the width and height fields of src and dst, which ignore a region of interest, but then sizes the working picture with cvGetSize(src), which honours it. The closing cvCopy honours the region of dst as well. So the function mixes two notions of size, and a rectangle set on either image breaks it. Both images remain full pictures of one size, so the rectangle on dst can serve as the selection of what to write.

Take a 100 x 80 picture with the rectangle x 10, y 20, width 30, height 40. If only dst carries it, the working picture is 100 x 80 while the copy target is 30 x 40, and cvCopy raises a size error. If src and dst are the same image, the working picture is 30 x 40. ptApplyMap is documented to return false and leave its destination untouched when the images do not fit, and its result is not checked here, so the copy probably puts uninitialised pixels into the rectangle. With the new lines the working picture is 100 x 80 in both cases, and the 30 x 40 part at (10, 20) is copied to the same place in dst.

I could instead crop src to the rectangle and render the crop, which would be cheaper. However, the lens correction, the gradient tints and the dot screens depend on the position in the picture or its size, so a crop would move corners and dots. Rendering whole and limiting the copy keeps the rectangle identical to the same area of a full render. The region goes onto the working picture only after colorEffectPostSteps, so no image step meets a restricted picture. A region on src alone has no influence, because dst decides what is written.

Without a region, cvGetImageROI returns the full rectangle, so the copy covers the entire picture as it does now. An empty rectangle returns before the colour map is created, which avoids both a pointless render and a leaked map. A test should render once in full and once with a rectangle on dst, then compare the pixels inside with the full render and those outside with the earlier content of dst. It should repeat this with src and dst as the same image, and use a variant with dark corners and one with a dot screen.

@@ -3,7 +3,9 @@
  * starts from the defaults, overrides a few for the variant and hands the set to runColorEffect.
  * That builds one colour map, applies it to a private working picture, then runs the curve and the
  * image steps on that picture. dst is written only by the closing copy, so src and dst may be the
- * same image.
+ * same image. A region of interest set on dst limits that copy to its rectangle. The picture is
+ * rendered whole even then, so the rectangle shows what a full render shows there; a region of
+ * interest on src plays no part.
  */
 #include "fx/colour_effect.h"
 
@@ -40,8 +42,12 @@
 
 void runColorEffect(IplImage* src, IplImage* dst, const ColorEffectParams* p) {
   if (!pxIsImage8(src, 3) || !pxIsImage8(dst, 3) || src->width != dst->width || src->height != dst->height) return;
+  // The part of dst to write: its region of interest, or all of it when none is set.
+  const CvRect part = cvGetImageROI(dst);
+  if (part.width <= 0 || part.height <= 0) return;
   ColorMap* map = ptNewColorMap();
-  const OwnedImage work(cvCreateImage(cvGetSize(src), src->depth, src->nChannels));
+  // Sized by the fields, since cvGetSize would give the size of a region of interest on src.
+  const OwnedImage work(cvCreateImage(cvSize(src->width, src->height), src->depth, src->nChannels));
   ptWhiteBalanceSP(map, p->temperature, p->tint);
   ptLensCorrection(map, int(p->lensAmount), int(p->lensSize));
   colorEffectMatrixSteps(map, p);
@@ -51,6 +57,9 @@
   // alone.
   ptDeleteColorMap(map);
   colorEffectPostSteps(work.get(), p);
+  // Set only now: the steps above need the whole working picture. cvCopy takes the region of
+  // interest of both images, so the part lands at its own place in dst.
+  cvSetImageROI(work.get(), part);
   cvCopy(work.get(), dst);
 }
 
